`Engine::Run` is harder to read than its job warrants. The loop that runs frames also does the clock arithmetic for pacing them. The previous, next and current time points sit in loose locals, and the `fast` mode leaves through a `continue` halfway down the body. A reader has to trace both modes to see that each pass runs one frame and then learns how long it lasted. Please make the loop say just that, with pacing and measuring kept together in one place. Frame lengths, waiting, the fallback to 60 and quitting must behave as they do today.

`Engine::Run` has a small job: run a frame, find out how long it lasted, and pass that length to the next frame. At present the loop body spends most of its lines on how the length is found. It derives `fps` and `budget`, branches on `fast`, computes `next`, perhaps sleeps, reads `now`, converts the difference to `delta` and moves `last` forward. Two of these values, `last` and `delta`, survive from one pass to the next, but only `delta` matters to the loop itself.

The `fast` branch is the most awkward part. It assigns `delta` and then uses `continue`, so the statements below it silently belong to the paced mode only. `delta` is therefore assigned in two places, and someone changing the tail of the loop has to remember that fast runs never reach it. Nothing is computed wrongly today. The weakness is that pacing state and loop control are interleaved.

I want a small class in the anonymous namespace that owns the start time of the current frame and the `fast` choice, with one operation that ends a frame and returns its length in seconds. The loop then reads as `Frame(delta)` followed by `delta = pacer.EndFrame(time_.targetFrameRate)`. In that operation the fast mode becomes an early return of a value, which is a clearer form than a `continue` that skips bookkeeping. A free function would need the last time point passed in by reference, and an if/else inside the loop would remove the `continue` but leave the clock arithmetic where it is. Members on `Engine` would mean touching its header for state that only matters while `Run` is executing.

Two timing details have to survive. The starting time point is taken when the pacer is constructed, right after `quit_` is cleared, which is where `last` is read now, so the first paced frame is still measured from before its own work. The target rate must also be passed on each call and not stored at construction, because `Application::SetTargetFrameRate` can probably be called from game code during a frame. Today a change made inside `Frame` already governs the wait that follows it, and passing `time_.targetFrameRate` after `Frame` returns keeps that.

The present code compares `next` with `Clock::now()` before calling `sleep_until`. That check is redundant, since `sleep_until` does not sleep for a time point that has already passed, so I drop it and state the overrun case in a comment. I keep the `duration_cast` to the clock's own duration, so the wake-up time is computed with the same rounding as before. The measured length still comes from a fresh clock reading after the wait, so oversleeping is still counted in the next `delta`.

Take a paced run at a target of 60, where the budget is about 16.67 ms. If a frame's work takes 5 ms, both forms wait until about 16.67 ms after the frame began and yield a `delta` of at least roughly 0.0167. If the work takes 25 ms, neither form waits and `delta` comes out at about 0.025. In a fast run with a target of 0, the rate falls back to 60, so both forms give 1/60 without waiting; with a target of 30 they give 1/30.

The loop condition stays as it is, so `maxFrames` and `quit_` are still tested before each frame. In paced mode the last frame is still waited out before the loop ends, because the pacer is called after every `Frame`, just as the old tail ran. The quit event is still raised once the loop is done, and a new `Run` constructs its own pacer, so no time from an earlier run leaks into it.

A test should use the fast mode, because its lengths are exact. With a target of 60 and three frames, `unscaledDeltaTime` should be 0 in the first frame and `float(1.0 / 60)` in the other two. A second case can set the target to 30 during a frame and expect the following frame to last 1/30, and a third can set it to 0 and expect 1/60. For paced runs I would check only a lower bound on elapsed time, since the upper bound depends on the machine's scheduler.

@@ -18,6 +18,34 @@
 void ForSystems(std::vector<std::unique_ptr<EngineSystem>>& systems, F f) {
   for (size_t i = 0, n = systems.size(); i < n; ++i) f(*systems[i]);
 }
+
+// Paces the frames of Engine::Run and measures them. With `fast`, no frame waits and each counts
+// as its whole budget.
+class FramePacer {
+ public:
+  explicit FramePacer(bool fast) : fast_(fast) {}
+
+  // Ends the current frame, waiting out what is left of its budget, and returns its length in
+  // seconds. The next frame starts here. A target rate of 0 or less counts as 60.
+  float EndFrame(int targetFrameRate) {
+    const int fps = targetFrameRate > 0 ? targetFrameRate : 60;
+    const std::chrono::duration<double> budget(1.0 / fps);
+    if (fast_) return float(budget.count());
+    // Does not sleep when the frame has overrun its budget.
+    std::this_thread::sleep_until(frameStart_ +
+                                  std::chrono::duration_cast<Clock::duration>(budget));
+    const Clock::time_point frameEnd = Clock::now();
+    const std::chrono::duration<float> length = frameEnd - frameStart_;
+    frameStart_ = frameEnd;
+    return length.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool fast_;
+  Clock::time_point frameStart_ = Clock::now();
+};
 }  // namespace
 
 Engine::Engine() : lifecycle_(scheduler_), scenes_(lifecycle_) {
@@ -111,23 +139,12 @@
 }
 
 void Engine::Run(unsigned long long maxFrames, bool fast) {
-  using Clock = std::chrono::steady_clock;
   quit_ = false;
-  auto last = Clock::now();
+  FramePacer pacer(fast);
   float delta = 0;  // the first frame has no length
   for (unsigned long long n = 0; !quit_ && (maxFrames == 0 || n < maxFrames); ++n) {
     Frame(delta);
-    const int fps = time_.targetFrameRate > 0 ? time_.targetFrameRate : 60;
-    const auto budget = std::chrono::duration<double>(1.0 / fps);
-    if (fast) {
-      delta = float(budget.count());
-      continue;
-    }
-    auto next = last + std::chrono::duration_cast<Clock::duration>(budget);
-    if (next > Clock::now()) std::this_thread::sleep_until(next);
-    auto now = Clock::now();
-    delta = std::chrono::duration<float>(now - last).count();
-    last = now;
+    delta = pacer.EndFrame(time_.targetFrameRate);
   }
   // Scenes are still loaded, so whatever must be saved on leaving can be.
   Application::quitEvent().Invoke();
